The scanner tests cover single captures, parameters and exports, but not the streamed side. No test runs startCapturing, and autoCapture runs only to check the reset timer. No test waits for an image change, releases the captured data or listens for capture events. A live preview depends on all of this, so a regression there would go unnoticed. Please cover frames arriving from both streaming operations, a failed start, waiting for a new image, the release of image, text and converted files, and the start and end events of single, live and automatic captures.

The fixture constructor sets defaults for GetCaptureImage and its size query, but none for StartCapturing or StartAutoCapture. The mock therefore answers 0 to both and drops the callback and the user pointer it receives. A test can see that a stream request returned, but not whether the library was given anything usable. The whole path from a started stream to a stored image is therefore unchecked at this level.

That path matters because a live preview has no other source of frames. If startCapturing registered the wrong function or a wrong user pointer, the reply would probably still say success and the page would simply show no picture. A test should catch this by behaving as the library does: take what was registered, call it, and look at the scanner's current image.

So I let both start calls share one default action that keeps the callback and the user pointer in the fixture and still returns 0. The status is the one the bare mock gives today, so a test that already runs autoCapture gets the same answer from the library. The two pointers start as null and are declared before the scanner, next to the other state that the mocks feed.

Frames are then delivered through a small helper, DeliverFrame, which calls the kept callback with the kept user pointer. The alternative is to call Scanner::OnCaptureFrame directly with the scanner's address, but that tests only the callback and assumes the registration. When no stream has been started, the helper returns 0 and does not call a null pointer, so a missing registration shows up as a failed expectation of 1 and does not crash the test program.

A worked example is DeliverFrame(11) after startCapturing. The frame is 2 by 2, with 11 and 2 in the top row and 3 and 4 below. Today the mock discards the callback, so there is nothing to call and no image to look at. With the new default, the callback answers 1 and the current image has 1086 bytes: 1078 before the pixels, then two rows padded to 4 bytes. Byte 1078 is 3, because a BMP stores the bottom row first, and byte 1082 is 11.

The same check runs for autoCapture with 12 as the first pixel. The kept callback is cleared before each operation, so the second pass cannot succeed on what the first one registered. Afterwards both start calls are made to fail with kDeviceRemoved, and the reply has to carry -108 and the library's own text. I use a newer default action for that, because an expectation that has retired would turn any later call into an error.

Waiting for an image is the next gap. WaitForChange is documented to return once the current image is another block than the one shown, and otherwise at the limit. Four situations follow from this: no image at all, a reader that is behind, a reader that is up to date while nothing happens, and a reader that is up to date when a frame arrives. Each one needs its own check, since an implementation can get one right and another wrong.

Timing is where such tests usually become flaky, so I bound it in one direction at a time. The quiet wait uses 20 ms and must last at least that long. The waits that should end early get a limit of 60 seconds and must finish below it. A slow machine can stretch either of them without failing the test, while a lost wake-up still exceeds the long limit and is reported.

The waking case needs a second thread, and std::async with the async launch policy is enough. I do not try to prove that the waiter is already asleep when the frame is delivered. If the frame comes first, the waiter finds another block at once, and if it comes second, the waiter has to be woken. Both orders are correct and give the same result. The test also checks that the image the reader already holds keeps its 11 while the new one shows 12.

Events need a scanner that was given an EventHub, and the fixture's scanner is built without one. I prefer to leave it that way, because the present tests then keep exercising the case without a hub. Run is tied to that one scanner, however. The lookup therefore moves into RunOn, which takes the scanner as an argument, and Run calls it with the fixture's own. The comment about binding the member pointer has to change with it.

The event test collects only the capture-started and capture-done types and checks the handle text on each. I filter because other events may well be published beside them, and their presence is not what this test is about. A single capture has to give both events, whether it succeeds or times out. A live stream announces its start, stays silent on a frame, and announces its end on abort. An automatic capture ends with its image.

Releasing captured data is also missing. It is meant to drop the image and the Base64 text and delete the converted files, and the files come in three kinds. I go through file types 1, 2 and 3 separately, each time capturing, saving, exporting a template and then releasing. A forgotten path is then named by its type. The template bytes abc make the kept text YWJj, so the test first proves that there was something to clear.

Two further facts belong in the release test. A reader that still holds the old image keeps all 1086 bytes, because the image is shared and the release only drops the scanner's own reference. A reader that waits afterwards gets null without using up the long limit. This test has to run in the temporary working directory, since the converted files are placed relative to the current one and a release would otherwise delete files wherever the tests happen to start.

The remaining support is small: the headers for chrono, future and vector, and the one for the event hub. What these tests should pin down is what a page or an image reader can observe, namely replies, bytes, files and events. I leave the data inside each event unchecked, because its member names would have to be confirmed against the capture code first. The order and type of the events already show whether a capture is announced and finished.

@@ -13,18 +13,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "codec/base64.h"
 #include "devicelib/status.h"
+#include "service/events.h"
 #include "service/paths.h"
 #include "tests/fakes/mock_libraries.h"
 
@@ -62,14 +66,27 @@
       std::memcpy(pixels, "\x01\x02\x03\x04\x05\x06", 6);
       return 0;
     }));
+    // Both kinds of stream keep what was registered, so that DeliverFrame can play the library.
+    const auto keepStream = [this](int64_t, devicelib::ImageCallback callback, void* user) {
+      streamCallback = callback;
+      streamUser = user;
+      return 0;
+    };
+    ON_CALL(lib, StartCapturing(kHandle, _, _)).WillByDefault(Invoke(keepStream));
+    ON_CALL(lib, StartAutoCapture(kHandle, _, _)).WillByDefault(Invoke(keepStream));
   }
 
   // Side operations go through RunBeside without the matcher handle; all others go through Run
   // with it. An unknown name makes map::at throw, which fails the test before the Scanner is
   // reached.
   Json::Value Run(const std::string& name, const std::string& params) {
+    return RunOn(scanner, name, params);
+  }
+
+  // The same for a scanner that a test builds itself.
+  Json::Value RunOn(Scanner& target, const std::string& name, const std::string& params) {
     // These maps can be static because member-function pointers carry no object; each call binds
-    // the pointer to this fixture's scanner.
+    // the pointer to `target`.
     static const std::map<std::string, Scanner::Operation> kByName = {
         {"captureSingle", &Scanner::CaptureSingle},
         {"startCapturing", &Scanner::StartCapturing},
@@ -87,9 +104,19 @@
         {"getScannerStatus", &Scanner::GetScannerStatus},
     };
     if (const auto side = kBeside.find(name); side != kBeside.end()) {
-      return scanner.RunBeside(side->second, name, params);
+      return target.RunBeside(side->second, name, params);
     }
-    return scanner.Run(kByName.at(name), name, params, matcher);
+    return target.Run(kByName.at(name), name, params, matcher);
+  }
+
+  // Hands a 2 by 2 frame, top row first, to the callback of the last started stream and returns
+  // its answer; 0 when no stream was started.
+  int32_t DeliverFrame(uint8_t firstPixel) {
+    if (streamCallback == nullptr) {
+      return 0;
+    }
+    const uint8_t pixels[4] = {firstPixel, 2, 3, 4};
+    return streamCallback(nullptr, nullptr, pixels, 2, 2, nullptr, streamUser);
   }
 
   // NiceMock keeps calls that have no expectation silent, so each test spells out only the calls
@@ -99,6 +126,9 @@
   // An arbitrary non-null value; matcher expectations compare it by value to confirm that Run
   // forwards this handle.
   devicelib::MatcherHandle matcher = reinterpret_cast<devicelib::MatcherHandle>(0x42);
+  // What the last StartCapturing or StartAutoCapture registered.
+  devicelib::ImageCallback streamCallback = nullptr;
+  void* streamUser = nullptr;
   Scanner scanner;
 };
 
@@ -225,6 +255,109 @@
   EXPECT_EQ(first["IsFingerOn"], "true");
   EXPECT_EQ(first["IsCapturing"], "false");
   EXPECT_EQ(Run("getScannerStatus", kH)["IsFingerOn"], "false");
+}
+
+// A limit that no passing test comes near: waits that should end early are checked against it.
+constexpr std::chrono::seconds kLongWait{60};
+
+TEST_F(ScannerTest, StreamsStoreTheFramesTheLibraryHandsOver) {
+  const std::pair<const char*, uint8_t> streams[] = {{"startCapturing", 11}, {"autoCapture", 12}};
+  for (const auto& [operation, firstPixel] : streams) {
+    streamCallback = nullptr;  // each operation has to register the callback itself
+    const Json::Value reply = Run(operation, kH);
+    EXPECT_EQ(reply["retValue"], "0") << operation;
+    EXPECT_EQ(reply["request"], operation);
+    EXPECT_EQ(DeliverFrame(firstPixel), 1) << operation;
+    const service::ImageBytes image = scanner.CurrentImage();
+    ASSERT_NE(image, nullptr) << operation;
+    // Two rows of two pixels, each padded to 4 bytes, the bottom row first.
+    ASSERT_EQ(image->size(), 1078u + 8u) << operation;
+    EXPECT_EQ((*image)[1078], 3) << operation;
+    EXPECT_EQ((*image)[1078 + 4], firstPixel) << operation;
+  }
+
+  // A stream that cannot be started is reported with the library's code and text.
+  ON_CALL(lib, StartCapturing(_, _, _)).WillByDefault(Return(devicelib::kDeviceRemoved));
+  ON_CALL(lib, StartAutoCapture(_, _, _)).WillByDefault(Return(devicelib::kDeviceRemoved));
+  for (const char* operation : {"startCapturing", "autoCapture"}) {
+    const Json::Value failed = Run(operation, kH);
+    EXPECT_EQ(failed["retValue"], "-108") << operation;
+    EXPECT_EQ(failed["retString"], "scanner message -108") << operation;
+  }
+}
+
+TEST_F(ScannerTest, WaitForChangeEndsWithANewImageOrAtTheLimit) {
+  // No image, and a reader that shows none: nothing changes.
+  EXPECT_EQ(scanner.WaitForChange(nullptr, std::chrono::milliseconds(1)), nullptr);
+
+  Run("startCapturing", kH);
+  EXPECT_EQ(DeliverFrame(11), 1);
+  const service::ImageBytes shown = scanner.CurrentImage();
+  ASSERT_NE(shown, nullptr);
+  // A reader that is behind gets the current image at once.
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(scanner.WaitForChange(nullptr, kLongWait), shown);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kLongWait);
+  // A reader that is up to date waits for the whole limit and gets the same block again.
+  const std::chrono::milliseconds quiet(20);
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(scanner.WaitForChange(shown, quiet), shown);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, quiet);
+
+  // A frame ends the wait long before the limit, whether it comes before or after the waiter
+  // falls asleep.
+  started = std::chrono::steady_clock::now();
+  std::future<service::ImageBytes> waiter = std::async(
+      std::launch::async, [&] { return scanner.WaitForChange(shown, kLongWait); });
+  EXPECT_EQ(DeliverFrame(12), 1);
+  const service::ImageBytes next = waiter.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kLongWait);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, shown);
+  EXPECT_EQ((*next)[1078 + 4], 12);
+  // The image the reader already holds is not changed in place.
+  EXPECT_EQ((*shown)[1078 + 4], 11);
+}
+
+TEST_F(ScannerTest, EventsAnnounceTheStartAndTheEndOfEachCapture) {
+  using Types = std::vector<std::string>;
+  const std::string kStarted = service::event::kCaptureStarted;
+  const std::string kDone = service::event::kCaptureDone;
+  service::EventHub events;
+  const auto listener = events.Listen();
+  Scanner watched(service::DeviceLibraries{lib, matcherLib}, &events, kHandle);
+  // The capture events published since the last call, in order.
+  const auto heard = [&] {
+    Types types;
+    while (const auto event = listener->Next(std::chrono::milliseconds(0))) {
+      if (event->type == kStarted || event->type == kDone) {
+        EXPECT_EQ(event->sHandle, std::to_string(kHandle)) << event->type;
+        types.push_back(event->type);
+      }
+    }
+    return types;
+  };
+
+  RunOn(watched, "captureSingle", kH);
+  EXPECT_EQ(heard(), (Types{kStarted, kDone}));
+  // A capture that times out has ended as well.
+  ON_CALL(lib, CaptureSingleImage(_)).WillByDefault(Return(devicelib::kCaptureTimeout));
+  RunOn(watched, "captureSingle", kH);
+  EXPECT_EQ(heard(), (Types{kStarted, kDone}));
+
+  // A live stream goes on after a frame and ends with the abort.
+  RunOn(watched, "startCapturing", kH);
+  EXPECT_EQ(heard(), (Types{kStarted}));
+  EXPECT_EQ(DeliverFrame(11), 1);
+  EXPECT_EQ(heard(), Types{});
+  RunOn(watched, "abortCapture", kH);
+  EXPECT_EQ(heard(), (Types{kDone}));
+
+  // An automatic capture ends with its image.
+  RunOn(watched, "autoCapture", kH);
+  EXPECT_EQ(heard(), (Types{kStarted}));
+  EXPECT_EQ(DeliverFrame(12), 1);
+  EXPECT_EQ(heard(), (Types{kDone}));
 }
 
 TEST_F(ScannerTest, GetParametersReadsBothLibrariesInOrder) {
@@ -588,6 +721,44 @@
   EXPECT_TRUE(std::filesystem::is_empty(service::kImageFolder));
 }
 
+TEST_F(ScannerTest, ReleaseDropsTheImageTheTextAndTheConvertedFiles) {
+  InTemporaryDirectory workdir;
+  ON_CALL(lib, SaveCaptureImageToBmpFile(_, _)).WillByDefault(Invoke(WriteFileWith("bmp")));
+  ON_CALL(lib, SaveCaptureImageToDatFile(_, _)).WillByDefault(Invoke(WriteFileWith("raw")));
+  ON_CALL(lib, SaveCaptureImageToWsqFile(_, _, _)).WillByDefault(Invoke(WriteFileWith("wsq")));
+  ON_CALL(lib, ExtractEx(_, _, _, _, _))
+      .WillByDefault(Invoke([](int64_t, int32_t, uint8_t* out, int32_t* size, int32_t* quality) {
+        std::memcpy(out, "abc", 3);
+        *size = 3;
+        *quality = 60;
+        return 0;
+      }));
+  const std::pair<const char*, std::string> files[] = {{"1", service::kConvertedBmpPath},
+                                                       {"2", service::kConvertedDatPath},
+                                                       {"3", service::kConvertedWsqPath}};
+  for (const auto& [type, path] : files) {
+    Run("captureSingle", kH);
+    EXPECT_EQ(Run("saveImageBuffer", kH + "&fileType=" + type)["retValue"], "0") << type;
+    EXPECT_EQ(Run("getTemplateData", kH + "&extractEx=1&encrypt=0")["retValue"], "0") << type;
+    // There is something of each kind to release.
+    const service::ImageBytes shown = scanner.CurrentImage();
+    ASSERT_NE(shown, nullptr) << type;
+    EXPECT_EQ(scanner.Base64Text(), "YWJj") << type;
+    EXPECT_TRUE(std::filesystem::exists(path)) << type;
+
+    scanner.ReleaseCaptureData();
+    EXPECT_FALSE(scanner.HasImage()) << type;
+    EXPECT_EQ(scanner.CurrentImage(), nullptr) << type;
+    EXPECT_EQ(scanner.Base64Text(), "") << type;
+    EXPECT_FALSE(std::filesystem::exists(path)) << type;
+    // A reader keeps the bytes it holds, and its next wait learns at once that the image is gone.
+    EXPECT_EQ(shown->size(), 1078u + 8u) << type;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(scanner.WaitForChange(shown, kLongWait), nullptr) << type;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLongWait) << type;
+  }
+}
+
 TEST(ReadCompressionRatio, AcceptsPositiveRatiosTheCodecCanHonour) {
   const std::pair<const char*, float> good[] = {{"0.7", 0.7f},    {"1", 1.0f},    {"15", 15.0f},
                                                 {"80", 80.0f},    {"1e1", 10.0f}, {"+2.5", 2.5f},
